Every bluestacks.conf that these checks edit ends its lines with CR LF. The settings editor also promises to keep each line's own break, and to end a line it appends with LF when the file has no CR LF. Neither promise is tested, so an edit that puts CR LF into an LF file, or evens out a mixed one, would go unnoticed. Please cover the ads and custom resolution edits on a file with LF alone and on one that mixes both breaks, byte for byte and including the ads backup, on all platforms.

The helper conf_under_non_ascii_folder creates the folder with the non-ASCII name and always writes kConf into it. The lines of kConf end in CR LF, so whichever case calls the helper starts from a file with that one kind of line break. The checks therefore say nothing about a file whose lines end in LF, or about a file in which the two kinds stand side by side.

That gap matters because of what the settings header promises. An edit keeps each line's own line break, and a missing key is appended as a line of its own, with CR LF when the content uses CR LF anywhere, and with LF otherwise. A starting file with CR LF throughout cannot tell that rule from code that always appends CR LF. It also cannot tell a careful edit from one that rewrites all the breaks to a single kind.

An example shows the difference. Under the present helper, the file holds the line bst.instance.Pie64.fb_width="1280" followed by CR LF. After the resolution edit, the value is 960 and the appended lines end in CR LF, which a hard-coded CR LF would produce as well. When the starting file has LF alone, the appended bst.instance.Pie64.dpi="160" must be followed by LF, and a hard-coded CR LF makes the comparison fail.

The smallest way to get there is to let the helper take the content, with kConf as the default argument. The existing calls that pass the temporary folder alone keep their meaning, and the new cases use the same awkward folder name as the others. The alternative is for a new case to call the helper and then overwrite the file with check::write_file. That would write the file twice and hide what the case starts from, so I prefer the argument.

I want two cases rather than one. The first starts from three lines ending in LF, runs save_bluestacks_ads_off and then save_bluestacks_custom_resolution, and compares the whole file. The ads flag goes from 1 to 0, the width goes from 1280 to 960, and four lines follow at the end, all ending in LF. Comparing the whole file is better than searching it for a CR, because the comparison also catches a lost line, a blank line or a value in the wrong place.

The second case mixes the breaks. The ads line and the fb_width line end in LF, while the adb_port line ends in CR LF. Both edited lines must keep their LF although the content has a CR LF elsewhere, and that single CR LF decides the ending of the appended lines. I put the CR LF line last on purpose, so that the appended lines follow a break of their own kind. What happens at a join between different breaks, or after a last line without any break, is a separate question, and I do not want to pin it down here by accident.

Both cases also compare the ads backup with the starting content. The ads edit runs first, so its backup must hold the file as it was before anything changed, with its original breaks. A backup written in text mode would turn LF into CR LF on Windows, and the comparison with the LF content would show it. This relies on check::write_file and check::read_file passing bytes through unchanged. The content parameter of check::write_file is named bytes and the present cases already compare CR LF content, so that is probably so.

None of this depends on Windows calls, so the cases belong before the _WIN32 block, where they run here as well as under wine. The comment at the top of the file lists what the checks cover, so it has to mention the other line breaks too. The production code stays as it is: the expected bytes follow from the rules in its header, and the new cases hold it to them.

@@ -1,7 +1,7 @@
 // The bluestacks.conf edits, their backups and the settings marker under a
 // folder whose name is not ANSI text, here and, built with mingw-w64, under
-// wine; on Windows also a file that BlueStacks holds for a moment and one
-// marked read-only.
+// wine; the same edits of a file with LF or mixed line breaks; on Windows also
+// a file that BlueStacks holds for a moment and one marked read-only.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -25,12 +25,12 @@
                           "bst.instance.Pie64.adb_port=\"5555\"\r\n"
                           "bst.instance.Pie64.fb_width=\"1280\"\r\n";
 
-fs::path conf_under_non_ascii_folder(const check::TempFolder& temp) {
+fs::path conf_under_non_ascii_folder(const check::TempFolder& temp, const std::string& content = kConf) {
     const fs::path dir =
         temp.path() / platform::path_from_utf8("BlueStacks Caf\xC3\xA9 \xE6\xBC\xA2\xE5\xAD\x97");
     fs::create_directories(dir);
     const fs::path conf = dir / "bluestacks.conf";
-    check::write_file(conf, kConf);
+    check::write_file(conf, content);
     return conf;
 }
 
@@ -61,6 +61,46 @@
     int files = 0;
     for (const auto& entry : fs::directory_iterator(conf.parent_path())) files += entry.is_regular_file() ? 1 : 0;
     CHECK_EQ(files, 4);
+}
+
+// A file with LF alone gets no CR, neither in its own lines nor in the ones
+// appended to it.
+CHECK_CASE(ConfWithLfLineBreaksKeepsThem) {
+    const std::string content = "bst.enable_programmatic_ads=\"1\"\n"
+                                "bst.instance.Pie64.adb_port=\"5555\"\n"
+                                "bst.instance.Pie64.fb_width=\"1280\"\n";
+    check::TempFolder temp;
+    const fs::path conf = conf_under_non_ascii_folder(temp, content);
+    CHECK(emulators::save_bluestacks_ads_off(conf));
+    CHECK(emulators::save_bluestacks_custom_resolution(conf, "Pie64"));
+    CHECK_EQ(check::read_file(conf), "bst.enable_programmatic_ads=\"0\"\n"
+                                     "bst.instance.Pie64.adb_port=\"5555\"\n"
+                                     "bst.instance.Pie64.fb_width=\"960\"\n"
+                                     "bst.custom_resolutions=\"960 x 540\"\n"
+                                     "bst.instance.Pie64.custom_resolution_selected=\"1\"\n"
+                                     "bst.instance.Pie64.fb_height=\"540\"\n"
+                                     "bst.instance.Pie64.dpi=\"160\"\n");
+    CHECK_EQ(check::read_file(emulators::side_file(conf, emulators::ADS_BACKUP_SUFFIX)), content);
+}
+
+// Each line keeps its own break; one CR LF anywhere gives the appended lines
+// CR LF.
+CHECK_CASE(ConfWithMixedLineBreaksKeepsEachLinesOwn) {
+    const std::string content = "bst.enable_programmatic_ads=\"1\"\n"
+                                "bst.instance.Pie64.fb_width=\"1280\"\n"
+                                "bst.instance.Pie64.adb_port=\"5555\"\r\n";
+    check::TempFolder temp;
+    const fs::path conf = conf_under_non_ascii_folder(temp, content);
+    CHECK(emulators::save_bluestacks_ads_off(conf));
+    CHECK(emulators::save_bluestacks_custom_resolution(conf, "Pie64"));
+    CHECK_EQ(check::read_file(conf), "bst.enable_programmatic_ads=\"0\"\n"
+                                     "bst.instance.Pie64.fb_width=\"960\"\n"
+                                     "bst.instance.Pie64.adb_port=\"5555\"\r\n"
+                                     "bst.custom_resolutions=\"960 x 540\"\r\n"
+                                     "bst.instance.Pie64.custom_resolution_selected=\"1\"\r\n"
+                                     "bst.instance.Pie64.fb_height=\"540\"\r\n"
+                                     "bst.instance.Pie64.dpi=\"160\"\r\n");
+    CHECK_EQ(check::read_file(emulators::side_file(conf, emulators::ADS_BACKUP_SUFFIX)), content);
 }
 
 #ifdef _WIN32
